The cut, the self-diagnosis and the drawer kick with its state read can report success although one of their frames never reached the printer. A cut is called good when its sample lines or its feed were not written. The self-diagnosis is called good when its signal or self-test was not written. A drawer state is returned although the kick failed. In these cases each action should report the first failure and send nothing further, so the paper is not cut and no drawer state is returned. Otherwise the frames and their order stay the same.

The actions that send a single frame are already honest: OneShot opens the printer, passes the status of its one Send to result.Sent, and closes. The trouble is in the actions that send more than one frame or run two exchanges in a row. There the code picks one status and discards the others, and its own comments say so.

Cut is the clearest case. It calls PrintTextLine for each sample line and then FeedLines, and ignores what all of them return. Only the status of kCutPaperEscM reaches result.Sent. If the feed is written short and the cut frame goes out, the result is Ok() and the paper is cut at the wrong place, possibly through the text just printed.

RunSelfTest is weaker still. It ignores the status of both kSoundBeep frames and of kRunSelfTest, and decides only by whether QueryPaperStatus gets a byte. If the self-test frame is not written but the query is answered, the caller is told that all is well although no self-test ran. If nothing gets through, the caller reads kNoReply, which blames the printer for silence when the frames never left.

KickDrawerAndReadState calls KickDrawer and drops its Result. Suppose another program holds the port for a moment: the kick's open fails with kCannotOpen, the drawer's pause passes, and the second open succeeds. The caller then receives a good reading of a drawer that was never kicked, and a set bit there reads as a drawer that refused to open.

Result already has the behaviour I need. Sent changes problem only when the status is not kOk, so a later success does not clear an earlier failure. The smallest remedy would be to wrap the ignored calls in result.Sent and leave everything else as it is.

I do not stop there, because continuing after a failure is itself wrong. A cut after a failed feed still cuts in the wrong place. On a stuck line every write may also wait kWriteTimeout, 5000 ms, beyond its line time. Cut with sample lines makes five calls that write, so the user could wait more than 25 seconds for an answer known after the first one. Checking and returning after each call would solve that, but each of those returns would also have to close the link, and that is easy to forget.

So I put the rule in one small class in the anonymous namespace, Exchange. Its constructor opens the printer and keeps the Result. Run performs one command only while the Result is still Ok(), and Send is Run for a fixed frame. Ask runs a query under the same condition and sets kNoReply when nothing comes back. The destructor closes the link. OneShot, ReadState, Cut and RunSelfTest then become a plain sequence of steps, and the first failure wins without any branching in them.

The destructor closes only if the open succeeded, which opened_ remembers separately from the Result. The distinction matters: after a failed write the Result is no longer Ok(), but the link is open and must be closed. After a failed open the present functions return without touching the link, and I keep that. Outcome returns a reference and the actions return by value, so the copy is made before the destructor runs, and the link is closed by the time the caller has its Result.

KickDrawerAndReadState stays two separate exchanges, because the drawer's pause belongs between them and the kick already closes its link first. It now keeps the kick's Result and, if that is not Ok(), returns it with an empty bitSet. I considered reading the state anyway and attaching the kick's problem to it, but a StateReading that carries both a problem and a bit invites the caller to trust the bit. A side effect is that a port that cannot be opened is tried once instead of twice.

Take CutWithSampleLines with three sample lines written, FeedLines returning kWriteShort and the cut frame returning kOk. At present result.Sent sees only the kOk, problem stays kNone, and the paper is cut without its feed. With Exchange the feed's status sets kNotSent, the Send of kCutPaperEscM does nothing, and the caller gets kNotSent. When every write succeeds, both forms send the lines, the feed and the cut in the same order and return Ok().

For ReadState, a reply of 0x13 gives a set bitSet and 0x12 a cleared one, before and after. A silent printer gives kNoReply with bitSet empty in both, and a failed open gives the open's Result with bitSet empty. Only its opening, closing and failure handling move into Exchange; the readings themselves do not change. The same holds for OneShot, whose single frame is sent once and whose status alone decides the Result.

One limit remains. The query functions return an optional byte, so a query whose own frame is not written looks the same as one that gets no answer, and both stay kNoReply. Separating them would need a different return type in the command set, which is outside this work. I therefore claim kNotSent only for the frames sent through Send and Run.

Callers compile as they are, since no signature changes. The remote side calls the kick, the line feed and the logo print without using their results, and the command line reports the logo print's problem, which OneShot decides as before. The existing tests expect a good Result from CutWithSampleLines on a working printer and kNoReply from RunSelfTest on a silent one. Both should hold, because a silent printer probably still accepts the writes.

New tests should make a single write fail and check what follows. A failed feed should give kNotSent with no cut frame after it, and a failed self-test frame should give kNotSent with no second signal and no paper status query. A kick whose open fails while a later open would succeed should return that open failure with an empty bitSet and no drawer query. In the cases where the port had opened, the link should be closed afterwards, so that the next action starts from a clean open.

@@ -2,12 +2,14 @@
  * Carries out the window's one-step service actions on the printer. Each action opens the printer
  * with its own read time-out and closes the link before returning. OneShot sends a single fixed
  * frame, ReadState runs one query and reduces its reply to bit 0, and Cut optionally prints sample
- * lines before feeding and cutting. A failed open returns at once with the open's Result, before
- * anything is sent.
+ * lines before feeding and cutting. All of them work through an Exchange, which keeps the first
+ * failure, of the open or of a frame, as the action's Result and sends nothing more after it.
  */
 #include "service/service_actions.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "commands/catalogue.h"
 #include "commands/text_line.h"
@@ -38,48 +40,83 @@
     "---------1---------2---------3---------4----",
 };
 
+// The printer opened for one action: opens the port when it is made and closes the link when it
+// ends. The first failure stays the outcome, and every later step is skipped.
+class Exchange {
+ public:
+  Exchange(printer::Session& session, milliseconds readTimeout)
+      : session_(session),
+        result_(printer::OpenPrinter(session, readTimeout)),
+        opened_(result_.Ok()) {}
+  // Also after a failed write: the link is open then, whatever the outcome says.
+  ~Exchange() {
+    if (opened_) session_.Link().Close();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Runs a command without a reply; `command` takes the link and returns the write's status.
+  template <typename Command>
+  void Run(Command command) {
+    if (result_.Ok()) result_.Sent(command(session_.Link()));
+  }
+
+  void Send(std::span<const Byte> frame) {
+    Run([frame](link::SerialLink& link) { return link.Send(frame); });
+  }
+
+  // Runs a one-byte query; no reply is a failure like any other.
+  template <typename Query>
+  std::optional<Byte> Ask(Query query) {
+    if (!result_.Ok()) return std::nullopt;
+    const std::optional<Byte> reply = query(session_.Link());
+    if (!reply) result_.problem = printer::Problem::kNoReply;
+    return reply;
+  }
+
+  const printer::Result& Outcome() const { return result_; }
+
+ private:
+  printer::Session& session_;
+  printer::Result result_;
+  const bool opened_;
+};
+
 // Only the send's status goes into the result; no reply is read.
 printer::Result OneShot(printer::Session& session, std::span<const Byte> frame,
                         milliseconds readTimeout) {
-  printer::Result result = printer::OpenPrinter(session, readTimeout);
-  if (!result.Ok()) return result;
-  result.Sent(session.Link().Send(frame));
-  session.Link().Close();
-  return result;
+  Exchange exchange(session, readTimeout);
+  exchange.Send(frame);
+  return exchange.Outcome();
 }
 
 template <typename Query>
 StateReading ReadState(printer::Session& session, milliseconds readTimeout, Query query) {
+  Exchange exchange(session, readTimeout);
+  const std::optional<Byte> reply = exchange.Ask(query);
   // bitSet stays empty unless a reply arrives, so a failed open and a silent printer both leave it
   // unset.
-  StateReading reading{printer::OpenPrinter(session, readTimeout), std::nullopt};
-  if (!reading.result.Ok()) return reading;
-  const std::optional<Byte> reply = query(session.Link());
-  session.Link().Close();
-  if (!reply) {
-    reading.result.problem = printer::Problem::kNoReply;
-    return reading;
-  }
+  StateReading reading{exchange.Outcome(), std::nullopt};
   // For example, a reply of 0x13 sets bitSet and 0x12 clears it.
-  reading.bitSet = (*reply & kStateBit) != 0;
+  if (reply) reading.bitSet = (*reply & kStateBit) != 0;
   return reading;
 }
 
 printer::Result Cut(printer::Session& session, bool sampleLines) {
-  printer::Result result = printer::OpenPrinter(session, kShortReadTimeout);
-  if (!result.Ok()) return result;
-  link::SerialLink& link = session.Link();
+  Exchange exchange(session, kShortReadTimeout);
   if (sampleLines) {
-    // Sample lines are printed within the session's text line limit, and their status is not
-    // recorded.
-    for (const char* line : kCutSampleLines) commands::PrintTextLine(link, line, session.TextLineLimit());
+    // Sample lines are printed within the session's text line limit.
+    for (const char* line : kCutSampleLines) {
+      exchange.Run([&](link::SerialLink& link) {
+        return commands::PrintTextLine(link, line, session.TextLineLimit());
+      });
+    }
   }
-  commands::FeedLines(link, kCutFeedLines);
-  // Only the cut frame's status reaches the result; the feed's status and the sample lines' status
-  // are ignored.
-  result.Sent(link.Send(commands::kCutPaperEscM));
-  link.Close();
-  return result;
+  exchange.Run([](link::SerialLink& link) { return commands::FeedLines(link, kCutFeedLines); });
+  // Not reached by a failed line or feed: without the whole feed the cut would fall in the wrong
+  // place.
+  exchange.Send(commands::kCutPaperEscM);
+  return exchange.Outcome();
 }
 
 }  // namespace
@@ -100,8 +137,9 @@
 }
 
 StateReading KickDrawerAndReadState(printer::Session& session) {
-  // The kick's result is dropped; only the state query that follows decides the reading's problem.
-  KickDrawer(session);
+  // The state of a drawer that was not kicked says nothing about the kick, so it is not asked.
+  const printer::Result kick = KickDrawer(session);
+  if (!kick.Ok()) return StateReading{kick, std::nullopt};
   return ReadState(session, kShortReadTimeout, [](link::SerialLink& link) {
     return commands::QueryDrawerStatus(link, kDrawerStatusFunction);
   });
@@ -132,18 +170,13 @@
 }
 
 printer::Result RunSelfTest(printer::Session& session) {
-  printer::Result result = printer::OpenPrinter(session, kStatusReadTimeout);
-  if (!result.Ok()) return result;
-  link::SerialLink& link = session.Link();
-  // The beeps and the self-test frame are not checked; only whether the paper status query answers
-  // decides the result.
-  link.Send(commands::kSoundBeep);
-  link.Send(commands::kRunSelfTest);
-  link.Send(commands::kSoundBeep);
+  Exchange exchange(session, kStatusReadTimeout);
+  exchange.Send(commands::kSoundBeep);
+  exchange.Send(commands::kRunSelfTest);
+  exchange.Send(commands::kSoundBeep);
   // Any one byte is a printer alive; its value is not looked at.
-  if (!commands::QueryPaperStatus(link)) result.problem = printer::Problem::kNoReply;
-  link.Close();
-  return result;
+  exchange.Ask(commands::QueryPaperStatus);
+  return exchange.Outcome();
 }
 
 }  // namespace zelka::service
